The enemy inspector accepts settings that cannot work and says nothing. A left patrol limit to the right of the right one, a zero chase speed, an empty target list or a Death animation that loops all look the same as a correct setup, and the mistake only shows up in play as an enemy that misbehaves. The inspector should point out such values in words, next to the settings they concern, and report at the end whether the object's components fit the enemy. It must only inform: no value may be changed or refused.

The inspector for the walking enemy is a list of headings with rows under them. `DrawInspector` draws the base fields, then the aggro settings, targets, speeds, patrol limits and patrol times, and finally calls `OnInspectorChanged` if a row from the aggro settings to the patrol limits was edited. None of those steps looks at the values. A designer who types something impossible gets the same picture as one who types something sensible.

Many of these settings fail silently in play. The heading for the limits already says that 0 means no limit, so a pair where both are set and the left one is further right leaves no stretch to walk. The two patrol time drags have no bounds at all, as the comment above them notes, so Min can end up above Max or either of them below zero. A freshly added enemy probably starts with zeros nearly everywhere, which is the worst case of all.

Clamping the values as they are edited is the obvious alternative, and I reject it. Clamping fights the user halfway through an edit: moving both limits to the right means passing through a crossed pair. It would also rewrite settings in existing scenes as soon as someone opened them. A line of text has neither problem, and it can say what the consequence is, which a silently corrected number cannot.

The second choice is where the text goes. One block at the top would be easy to find, but it would grow and shrink while a value is being dragged and push the dragged row away from the mouse. I put each group's warnings directly under its own rows instead. The row being edited is then always above the text it triggers, and only the groups further down move.

All warnings go through one small helper, `WarnIf`, which takes the condition and the text, draws a wrapped coloured line when the condition holds, and returns the condition. The return value lets the components group know whether anything was wrong, and lets a check stop early when a later one would make no sense. The text is passed through a `%s` format, so a percent sign in a message can do no harm.

The limits are a good example to work through. With Left limit 600 and Right limit 200, today the two rows appear and the next heading follows. With the new check, both limits are non-zero and 600 >= 200, so the line about the left limit not being left of the right one appears, and the function returns before it looks at the position. With 200 and 600 and the enemy at x = 700, the order is fine, but 700 > 600, so the second message says that it stands outside its limits. With 0 and 600 at x = 300 nothing is drawn, because 0 is no limit.

The early return matters because with crossed limits every position lies outside at least one of them, so the second message would always accompany the first and add nothing. The position is read live, so in play the line can also appear when a chase carries the enemy past a limit. That is still a true statement about the enemy, and I prefer it to a special case for the running game.

For the attack group, take an Attack Interval of 0.5 and an Attack Delay of 0.8. Today the five rows are drawn and that is all. Under the new check 0.8 > 0.5 holds with a non-negative interval, so the inspector says that the next attack can start before this one hits. A negative interval gets its own message, and the comparison with the delay is then skipped, since almost any delay would be larger and the real mistake is the sign. An interval of 2 with a delay of 0.3 stays quiet, provided that range and cooldown are above zero.

The comparisons follow what each number is used for. Range, cooldown, speeds and hit points warn at zero as well as below, because zero is already useless there. Interval, delay and patrol times warn only below zero, since no wait is a legitimate choice, and equal Min and Max are fine too because that is simply a fixed time. The two forces are compared with exactly zero: I am not sure which sign the jump force carries, so a negative value must not be called wrong.

An empty target list is worth a line because the enemy then has nobody to look for. It probably still chases whoever hits it, and the message says so. The other target mistake is subtler: the tag `Player` is listed, but neither of the two Player boxes is ticked. `HasTarget` already answers whether the tag is there, so I use it instead of looping over the tags again.

The last group concerns the object rather than the numbers. The enemy's fade step does nothing while the animator is playing or when there is no renderer, so a looping Death animation or a missing `Renderer` leaves the dead body in the level. `SetAnimationState` ignores an index beyond the animator's state count and sets `busy_` only for a state that plays once. Those facts give the animator checks their wording.

I look the components up on `owner` at each draw instead of reading members such as `rigidBody_`. Those pointers are probably filled only at reset or at level start, so in the editor they could miss a component added a moment ago. The lookups cost a few dynamic casts per frame for an inspected object, which does not matter. The counts of animations and sounds come from the last names of `EnemyAnimation` and `EnemySound`, giving 8 and 4, and a name added at the end would need these two constants moved along.

The checks take the enemy by const reference, so they cannot alter it, and they do not touch `changed`. `OnInspectorChanged` therefore fires exactly when it does now. The field rows, their order and their labels stay, and nothing about the saved text is involved. The visible additions are the warning lines and one new Components heading at the bottom, which shows a plain confirmation when nothing is wrong, so that an empty section is not mistaken for a broken one.

A test should draw the inspector with a fully valid enemy and find no warning text, then break one setting at a time. The boundaries deserve the most attention: limits of 200 and 200 warn, 0 and 200 do not, Min equal to Max does not, and a delay equal to the interval does not. It should also compare the settings before and after the draw, since leaving them untouched is the promise that makes the warnings safe on existing scenes. I still have to check that the wrapped lines read well at the usual inspector width.

@@ -4,13 +4,15 @@
  * ownership of the AI states, sounds, input and the order of each step. Reset builds the states
  * and OnInit picks the starting one, so Reset has to come first. Damage adds up in damageTaken_,
  * and the hit points worked out from it decide when the enemy dies; from then on Update fades the
- * body instead of letting it attack again.
+ * body instead of letting it attack again. The inspector also checks the settings and the object's
+ * components and puts what cannot work into words; it never corrects a value itself.
  */
 #include "gamefiles/characters/basicenemy.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "components/animator.h"
 #include "components/renderer.h"
@@ -53,6 +55,20 @@
 constexpr uint8_t kKeySpace = 0x20;
 constexpr uint8_t kKeyLeft = 0x25;
 constexpr uint8_t kKeyRight = 0x27;
+// How many animations and sounds the enemy asks for by index; both follow the last name of their
+// list.
+constexpr int kAnimationCount = EnemyAnimation::Land + 1;
+constexpr int kSoundCount = EnemySound::HitEffect + 1;
+
+// Draws the text as a wrapped, coloured inspector line when something is wrong. Returns the
+// condition, so that a check can stop early or a group can tell whether it is clean.
+bool WarnIf(bool wrong, const std::string& text) {
+  if (!wrong) return false;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+  return true;
+}
 
 // Keeps the order of the remaining entries, and leaves the list as it is when the entry is absent.
 template <class T>
@@ -345,27 +361,146 @@
 
 void BasicEnemy::Fields(FieldVisitor& v) { EnemyBody::Fields(*this, v, true); }
 
+// The inspector's checks, one function per group of rows. Each is called below the rows it is
+// about, so a warning that comes or goes during a drag does not move the dragged row.
+namespace {
+
+void CheckHitPoints(const BasicEnemy& enemy) {
+  WarnIf(enemy.maxHp_ <= 0.0f, "Max Hp is not above 0: the first hit kills the enemy.");
+}
+
+// Compared with exactly 0, because the sign of a force is only its direction.
+void CheckForces(const BasicEnemy& enemy) {
+  WarnIf(enemy.moveForce_ == 0.0f, "Horizontal Move Force is 0: the enemy cannot walk.");
+  WarnIf(enemy.jumpForce_ == 0.0f, "Jump Force is 0: the enemy cannot jump when steered.");
+}
+
+void CheckAttack(const BasicEnemy& enemy) {
+  WarnIf(enemy.attackRange_ <= 0.0f,
+         "Attack Range is not above 0: no target is ever close enough to attack.");
+  // A negative interval is the mistake to name; nearly every delay would be longer than it.
+  if (!WarnIf(enemy.attackInterval_ < 0.0f,
+              "Attack Interval is below 0: it counts as no wait between attacks."))
+    WarnIf(enemy.attackDelay_ > enemy.attackInterval_,
+           "Attack Delay is longer than Attack Interval: the next attack can start before this "
+           "one hits.");
+  WarnIf(enemy.attackDelay_ < 0.0f, "Attack Delay is below 0: it counts as no delay.");
+  WarnIf(enemy.aggroCooldown_ <= 0.0f,
+         "Aggro Cooldown is not above 0: a chase ends as soon as it begins.");
+}
+
+void CheckTargets(const BasicEnemy& enemy) {
+  WarnIf(enemy.targets_.empty(),
+         "Targets is empty: the enemy looks for nobody and only chases what hurts it.");
+  WarnIf(enemy.HasTarget("Player") && !enemy.playerFaced_ && !enemy.playerFaceless_,
+         "Player is a target, but neither \"Player faced?\" nor \"Player faceless?\" is ticked.");
+}
+
+void CheckSpeeds(const BasicEnemy& enemy) {
+  WarnIf(enemy.walkSpeed_ <= 0.0f, "Walk Speed is not above 0: the enemy patrols on the spot.");
+  WarnIf(enemy.chaseSpeed_ <= 0.0f,
+         "Chase Speed is not above 0: the enemy stands still in a chase and while steered.");
+}
+
+void CheckPatrolLimits(const BasicEnemy& enemy) {
+  const bool hasLeft = enemy.leftLimit_ != 0.0f;
+  const bool hasRight = enemy.rightLimit_ != 0.0f;
+  // Every position is outside one of two crossed limits, so the second check would add nothing.
+  if (WarnIf(hasLeft && hasRight && enemy.leftLimit_ >= enemy.rightLimit_,
+             "Left limit is not left of Right limit: there is no ground to patrol between them."))
+    return;
+  const float x = enemy.transform->globalPosition.x;
+  WarnIf((hasLeft && x < enemy.leftLimit_) || (hasRight && x > enemy.rightLimit_),
+         "The enemy stands outside its patrol limits.");
+}
+
+// Equal times are allowed: the patrol then has a fixed rhythm.
+void CheckPatrolTimes(const BasicEnemy& enemy) {
+  WarnIf(enemy.patrolRandomTimeMin_ < 0.0f || enemy.patrolRandomTimeMax_ < 0.0f,
+         "A patrol time is below 0.");
+  WarnIf(enemy.patrolRandomTimeMin_ > enemy.patrolRandomTimeMax_,
+         "The Min patrol time is greater than the Max patrol time.");
+}
+
+// The animations whose end the enemy waits for, and what goes wrong when they loop.
+struct OneShotAnimation {
+  int index;
+  const char* name;
+  const char* consequence;
+};
+constexpr OneShotAnimation kOneShotAnimations[] = {
+    {EnemyAnimation::Death, "Death", "a dead enemy is never faded out."},
+    {EnemyAnimation::ForwardAttack, "forward attack", "the enemy is not kept busy by it."},
+    {EnemyAnimation::UpwardAttack, "upward attack", "the enemy is not kept busy by it."},
+};
+
+bool CheckAnimator(const Animator* animator) {
+  if (WarnIf(animator == nullptr, "No Animator: the enemy shows no animations.")) return true;
+  bool wrong = WarnIf(animator->stateCount < kAnimationCount,
+                      "The Animator has " + std::to_string(animator->stateCount) + " of the " +
+                          std::to_string(kAnimationCount) +
+                          " states the enemy uses: the missing ones are never shown.");
+  for (const OneShotAnimation& oneShot : kOneShotAnimations) {
+    if (oneShot.index >= static_cast<int>(animator->states.size())) continue;
+    wrong |= WarnIf(animator->states[oneShot.index].style != AnimationStyleNoLoop,
+                    std::string("The ") + oneShot.name + " animation (state " +
+                        std::to_string(oneShot.index) + ") loops: " + oneShot.consequence);
+  }
+  return wrong;
+}
+
+bool CheckSoundPlayer(const SoundPlayer* player) {
+  if (WarnIf(player == nullptr, "No SoundPlayer: the enemy is silent.")) return true;
+  const int count = static_cast<int>(player->entries_.size());
+  return WarnIf(count < kSoundCount, "The SoundPlayer has " + std::to_string(count) + " of the " +
+                                         std::to_string(kSoundCount) +
+                                         " sounds the enemy uses: the missing ones stay silent.");
+}
+
+// Asks the object itself: the enemy's own pointers can be older than a component that was just
+// added in the editor.
+void CheckComponents(const BasicEnemy& enemy) {
+  const GameObject& object = *enemy.owner;
+  bool wrong = WarnIf(object.GetComponent<RigidBody2D>() == nullptr,
+                      "No RigidBody2D: the enemy gets no AI states.");
+  wrong |= WarnIf(object.GetComponent<Collider>() == nullptr,
+                  "No Collider: the enemy touches nothing.");
+  wrong |= WarnIf(object.GetComponent<Renderer>() == nullptr,
+                  "No Renderer: the enemy is invisible, and a dead one is never removed.");
+  wrong |= CheckAnimator(object.GetComponent<Animator>());
+  wrong |= CheckSoundPlayer(object.GetComponent<SoundPlayer>());
+  if (!wrong) ImGui::Text("All components fit the enemy.");
+}
+
+}  // namespace
+
 void BasicEnemy::DrawInspector() {
   Character::DrawInspector();
+  CheckHitPoints(*this);
   DrawPlatformerFields();
+  CheckForces(*this);
   ImGui::Text("Aggro Settings");
   ImGui::Separator();
   bool changed = InspectFieldRowsOf(*this, {"Damage", "Attack Range (px)", "Attack Interval (sec)",
                                             "Attack Delay (sec)", "Aggro Cooldown (sec)"});
+  CheckAttack(*this);
   ImGui::NewLine();
   ImGui::Text("Targets");
   ImGui::Separator();
   // The |= operator still calls its right side when changed is already true, so an edit in one
   // group does not hide the groups below it.
   changed |= InspectFieldRowsOf(*this, {"Targets", "Player faced?", "Player faceless?"});
+  CheckTargets(*this);
   ImGui::NewLine();
   ImGui::Text("Movement Settings");
   ImGui::Separator();
   changed |= InspectFieldRowsOf(*this, {"Walk Speed", "Chase Speed"});
+  CheckSpeeds(*this);
   ImGui::NewLine();
   ImGui::Text("Patrol limits (0 = no limit)");
   ImGui::Separator();
   changed |= InspectFieldRowsOf(*this, {"Left limit", "Right limit"});
+  CheckPatrolLimits(*this);
   ImGui::NewLine();
   ImGui::Text("Patrol Random Time");
   ImGui::Text("Min");
@@ -379,5 +514,10 @@
   ImGui::SameLine();
   ImGui::DragFloat(("##Max" + inspectorIdSuffix).c_str(), &patrolRandomTimeMax_, 0.1f, 0.0f, 0.0f,
                    "%.3f");
+  CheckPatrolTimes(*this);
+  ImGui::NewLine();
+  ImGui::Text("Components");
+  ImGui::Separator();
+  CheckComponents(*this);
   if (changed) OnInspectorChanged();
 }
